The DICOM tests cover the four uncompressed transfer syntaxes with just one plain unsigned 16-bit grey picture. Nested sequences, frame selection, signed 12-bit values, pixel data cut short and a frame count larger than the data are checked in explicit little-endian files alone. A reader that loses its place in an implicit sequence, or swaps 8-bit samples in a big-endian file, would still pass these checks. Please run those five checks in explicit little-endian, implicit little-endian, explicit big-endian and deflated files, with the same expected results, and make a failure name the encoding it happened in.

The encoding test decodes seven variants of one small grey picture: four complete files and three bare data sets. The other checks I care about here, namely sequences, frame selection, signed values and damaged pixel data, all build their file with `File(kExplicitLE, ...)`. So the byte order, the missing VR and the inflation step are exercised by one simple picture alone, and the more involved paths run in a single encoding.

That matters because those paths depend on the encoding in ways the grey picture does not touch. An implicit data set carries no VR, so a sequence of defined length can only be recognised from the reader's dictionary. A big-endian file stores item tags and lengths in the other byte order, and it must swap 16-bit samples but leave 8-bit ones alone. The grey picture has 16-bit samples only, and its checks compare two text tags but no sequence.

The pieces for a broader test are in place already. A `TDataSet` has the flags `Little` and `Implicit`, `Deflate` packs a data set, and `File` puts the preamble and the transfer syntax in front. What is missing is one place that ties a syntax to its flags. Today the encoding test pairs `kImplicitLE` with the data set called `implicit` by hand, and each further test would have to repeat that pairing.

I therefore put the four encodings in a table, `kEncodings`. Each `TEncoding` entry holds a name, the transfer syntax, the two flags and whether the data set is deflated. `Begin` gives an empty data set with the flags set, and `Pack` gives the complete file, deflating first where the syntax asks for it. A test then cannot write a data set one way and label it another way by accident.

I considered a value-parameterized GoogleTest suite instead. It would report each encoding as a separate test, but it needs a fixture class and would change the names of existing tests. The file already loops over a local table and names the case with `SCOPED_TRACE`, so a loop over `kEncodings` fits better and keeps the test names as they are.

The encoding test itself can draw on the table too. For each entry it adds the complete file, and for each entry that is not deflated it also adds the bare data set. This gives the same seven cases as the present list, four with a preamble and three without. A deflated data set is left out of the bare cases because it does not start with an element from which the encoding could be worked out.

The sequence test is long and uses `ASSERT` in several places. I turn its body into a function, `CheckSequences`, that takes the encoding, and the test calls it once per entry. A failed `ASSERT` leaves only the function in which it stands, so a fault in one encoding does not hide the result of the next. It also keeps the body at its present indentation, which makes the change much easier to review than a loop around the whole text.

Inside that function every builder has to start from `Encoding.Begin()`, not just the outer one. The bytes of `item` and `voi` are copied into the outer data set as they are. If `item` were still a plain `TDataSet`, its text element would be explicit little-endian inside an implicit or big-endian sequence, and the test would fail because of its own input. The sequence of defined length is the interesting one in the implicit form, since the reader probably has to find its VR in the dictionary before it can descend into it.

For frame selection, `MultiFrame` gets a second parameter, the data set to append to, with an empty explicit little-endian one as its default. A call with only a frame count therefore keeps its meaning. The ten frames are single bytes 5, 15, 25 and so on up to 95. At present index 0 is expected to give 5 in an explicit little-endian file and nothing is asked of a big-endian one. With the loop, the big-endian file must give 5 as well; a reader that wrongly swapped these bytes in pairs would return 15 for index 0 and 85 for index 9, and the test would show it.

The signed test has the opposite need. Its first sample is 0xF800, whose low 12 bits are 0x800, which is -2048. A big-endian file stores it as F8 00. If the reader took the sign from the words before putting the bytes in order, it would see 0x00F8, which is 248, and the first pixel would not be 0. The present lines decode only the little-endian form, so they cannot catch that. The new lines expect 0, 32775 and 65535 in each of the four encodings.

The damaged cases need some care with the deflated form. Today two bytes are taken off the end of the finished file, so that the element says 12 bytes while 10 are left. Doing that to a deflated file would break the compressed stream instead, which is a different fault. I shorten the data set first and pack it afterwards, so the inflated data has the same 10 bytes. For explicit little-endian the result is byte for byte the file that is tested now, because the data set stands at the end of the file.

The false frame count is the other damaged case that gains from this. Four frames are stated and two bytes exist, and index 3 must fail. In a deflated file the reader has to compare the frame's position with the inflated size and not with the size of the file, so this case is worth having there as well.

I keep `DicomFrameCount` on the explicit little-endian file, because the check there is mainly about the stream's position after counting. The loop already compares `ImageCount` with 10 in each encoding. I have not read the reader's code for this, so the expected values rest on the fact that the four files describe the same data; that the reader treats them alike for these inputs is what it probably does, and it still has to be confirmed by running the tests.

What the tests should pin down is that the encoding changes nothing in the result: the same children in the same sequences, the same frame, the same grey values and the same refusals. Every existing check remains with its present expected value, and each message or trace names the encoding. Nothing outside the tests changes.

@@ -154,6 +154,33 @@
   return out;
 }
 
+// An uncompressed transfer syntax together with the way its data sets are written, so that a test can run
+// the same content through each of them.
+struct TEncoding {
+  const char* Name;
+  const char* Syntax;
+  bool Little, Implicit, Deflated;
+
+  // An empty data set that writes its elements in this encoding. Data sets that are copied into
+  // another one, such as the items of a sequence, have to start from here as well.
+  TDataSet Begin() const {
+    TDataSet d;
+    d.Little = Little;
+    d.Implicit = Implicit;
+    return d;
+  }
+  // The complete file around a data set that was started with Begin. Damage to the data set has to
+  // be done before this call, since afterwards it could hit the deflated stream instead.
+  Bytes Pack(const Bytes& In) const { return File(Syntax, Deflated ? Deflate(In) : In); }
+};
+
+constexpr TEncoding kEncodings[] = {
+    {"explicit little-endian", kExplicitLE, true, false, false},
+    {"implicit little-endian", kImplicitLE, true, true, false},
+    {"explicit big-endian", kExplicitBE, false, false, false},
+    {"deflated", kDeflatedLE, true, false, true},
+};
+
 // Ok stays false until Decode has run. A test may change Params before that call to choose how the
 // picture is decoded.
 struct TDecoded {
@@ -202,23 +229,17 @@
   // Without a preamble the encoding must be worked out from the first element, 0008,0060 "CT".
   // Explicit little-endian begins 08 00 60 00 'C' 'S' 02 00, implicit 08 00 60 00 02 00 00 00, and
   // big-endian 00 08 00 60 'C' 'S' 00 02.
-  const Bytes le = Grey16(true, false).Out, implicit = Grey16(true, true).Out, be = Grey16(false, false).Out;
-  const struct {
-    const char* Name;
-    Bytes File;
-  } cases[] = {
-      {"explicit little-endian", File(kExplicitLE, le)},
-      {"implicit little-endian", File(kImplicitLE, implicit)},
-      {"explicit big-endian", File(kExplicitBE, be)},
-      {"deflated", File(kDeflatedLE, Deflate(le))},
-      {"no preamble, implicit", implicit},
-      {"no preamble, explicit", le},
-      {"no preamble, explicit big-endian", be},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  std::vector<std::pair<std::string, Bytes>> cases;
+  for (const TEncoding& e : kEncodings) {
+    const Bytes set = Grey16(e.Little, e.Implicit).Out;
+    cases.emplace_back(e.Name, e.Pack(set));
+    // A deflated data set does not begin with an element, so it cannot do without the meta group.
+    if (!e.Deflated) cases.emplace_back(std::string("no preamble, ") + e.Name, set);
+  }
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
     TDecoded d;
-    Decode(c.File, d);
+    Decode(file, d);
     ASSERT_TRUE(d.Ok);
     // Row16 reads the scan line as 16-bit words, so a different pixel format has to stop the test
     // here.
@@ -263,10 +284,13 @@
   }
 }
 
-TEST(Dicom, SequencesOfAnyFormAreListed) {
-  TDataSet d;
+// Sequences in all their forms, written and read in one encoding. A function of its own, so that a failed
+// ASSERT ends the checks of this encoding only.
+void CheckSequences(const TEncoding& Encoding) {
+  TDataSet d = Encoding.Begin();
   // A defined-length sequence of one item, and an undefined-length one whose item holds another sequence.
-  TDataSet item;
+  // Without a VR in the file, the defined-length one can be known as a sequence only by its tag.
+  TDataSet item = Encoding.Begin();
   item.Text(0x0008, 0x0100, "SH", "T-1234");
   // The sequence length counts the item's own 8-byte header too: the text element takes 8 + 6 = 14
   // bytes, so the item says 14 and the sequence 22.
@@ -288,7 +312,7 @@
   d.Head(0xFFFE, 0xE00D, "", 0);
   d.Head(0xFFFE, 0xE0DD, "", 0);
   // A window inside the shared functional groups sets the context.
-  TDataSet voi;
+  TDataSet voi = Encoding.Begin();
   voi.Text(0x0028, 0x1050, "DS", "100").Text(0x0028, 0x1051, "DS", "50");
   // A mixed form: the sequence has an undefined length and its item a defined one, so there is a
   // sequence delimiter but no item delimiter.
@@ -301,7 +325,7 @@
   d.Text(0x0020, 0x0010, "SH", "after");
   TDecoded out;
   // ParamsOnly is set because this data set has tags to read but no picture.
-  Decode(File(kExplicitLE, d.Out), out, 0, true);
+  Decode(Encoding.Pack(d.Out), out, 0, true);
   ASSERT_TRUE(out.Ok);
   TIEDicomTags& tags = *out.Params.DICOM_Tags();
   // IndexOf gives -1 for a missing tag, so this check has to stop the test before the result is
@@ -325,9 +349,16 @@
   EXPECT_FALSE(out.Params.DICOM_ContainsImage);
 }
 
+TEST(Dicom, SequencesOfAnyFormAreListed) {
+  for (const TEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.Name);
+    CheckSequences(e);
+  }
+}
+
 // Frames of 1 x 1 pixels of 8 bits, the value the frame's number x 10 + 5, with a window that keeps them.
-TDataSet MultiFrame(int Frames) {
-  TDataSet d;
+// They are appended to d, an empty data set that decides the encoding.
+TDataSet MultiFrame(int Frames, TDataSet d = {}) {
   d.Image(1, 1, 8).Text(0x0028, 0x0008, "IS", std::to_string(Frames));
   // Centre 128 and width 256 give a = trunc(127.5 - 127.5) = 0 and b = trunc(127.5 + 127.5) = 255,
   // so an 8-bit value maps to itself.
@@ -344,17 +375,24 @@
 }
 
 TEST(Dicom, ImageIndexSelectsTheFrameAndIsLimited) {
-  const Bytes f = File(kExplicitLE, MultiFrame(10).Out);
   // Index 99 is beyond the ten frames and is limited to the last one, so it gives the same 95 as
   // index 9.
-  for (const auto& [index, value] : std::vector<std::pair<int, int>>{{0, 5}, {2, 25}, {9, 95}, {99, 95}}) {
-    TDecoded d;
-    Decode(f, d, index);
-    ASSERT_TRUE(d.Ok) << index;
-    EXPECT_EQ(d.Bitmap.PixelFormat(), ie8g);
-    EXPECT_EQ(*static_cast<uint8_t*>(d.Bitmap.GetScanline(0)), value) << index;
-    EXPECT_EQ(d.Params.ImageCount(), 10);
-  }
+  const std::vector<std::pair<int, int>> wanted = {{0, 5}, {2, 25}, {9, 95}, {99, 95}};
+  for (const TEncoding& e : kEncodings) {
+    const Bytes file = e.Pack(MultiFrame(10, e.Begin()).Out);
+    for (const auto& [index, value] : wanted) {
+      SCOPED_TRACE(testing::Message() << e.Name << ", index " << index);
+      TDecoded d;
+      Decode(file, d, index);
+      ASSERT_TRUE(d.Ok);
+      EXPECT_EQ(d.Bitmap.PixelFormat(), ie8g);
+      // Single bytes have no byte order: a big-endian file read with its bytes swapped in pairs
+      // would give the neighbouring frame, 15 in place of 5.
+      EXPECT_EQ(*static_cast<uint8_t*>(d.Bitmap.GetScanline(0)), value);
+      EXPECT_EQ(d.Params.ImageCount(), 10);
+    }
+  }
+  const Bytes f = File(kExplicitLE, MultiFrame(10).Out);
   vcl::TReadOnlyMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
   // Counting frames must leave the position at the start, so that the stream can still be loaded
   // afterwards.
@@ -412,16 +450,21 @@
 }
 
 TEST(Dicom, SignedValuesBelowTheAllocatedBits) {
-  // 12 bits stored in 16, signed; the bits above carry overlay data that must not count.
-  TDataSet d;
-  d.Image(3, 1, 16).US(0x0028, 0x0101, {12}).US(0x0028, 0x0103, {1});
-  d.Text(0x0028, 0x1050, "DS", "0").Text(0x0028, 0x1051, "DS", "4096");
-  d.Words(0x7FE0, 0x0010, {0xF800, 0x0000, 0x07FF});  // -2048 (with a stray top bit), 0, 2047
-  TDecoded out;
-  Decode(File(kExplicitLE, d.Out), out);
-  ASSERT_TRUE(out.Ok);
-  // a = trunc(-0.5 - 2047.5) = -2048, b = trunc(-0.5 + 2047.5) = 2047
-  EXPECT_EQ(Row16(out.Bitmap, 0), (std::vector<uint16_t>{0, 32775, 65535}));
+  for (const TEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.Name);
+    // 12 bits stored in 16, signed; the bits above carry overlay data that must not count.
+    TDataSet d = e.Begin();
+    d.Image(3, 1, 16).US(0x0028, 0x0101, {12}).US(0x0028, 0x0103, {1});
+    d.Text(0x0028, 0x1050, "DS", "0").Text(0x0028, 0x1051, "DS", "4096");
+    // The sign bit is in the high byte of the word, so the bytes have to be in order before the
+    // stray bits are dropped and the sign is extended.
+    d.Words(0x7FE0, 0x0010, {0xF800, 0x0000, 0x07FF});  // -2048 (with a stray top bit), 0, 2047
+    TDecoded out;
+    Decode(e.Pack(d.Out), out);
+    ASSERT_TRUE(out.Ok);
+    // a = trunc(-0.5 - 2047.5) = -2048, b = trunc(-0.5 + 2047.5) = 2047
+    EXPECT_EQ(Row16(out.Bitmap, 0), (std::vector<uint16_t>{0, 32775, 65535}));
+  }
 }
 
 TEST(Dicom, BlackAndWhiteRangeLeavesValuesForTheDisplay) {
@@ -539,12 +582,16 @@
 }
 
 TEST(Dicom, DamagedFilesFailWithoutHarm) {
-  const Bytes good = File(kExplicitLE, Grey16(true, false).Out);
   // Pixel data cut short.
-  TDecoded cut;
-  // Removes the last pixel's two bytes: the element still says 12 bytes but only 10 are left.
-  Decode(Bytes(good.begin(), good.end() - 2), cut);
-  EXPECT_FALSE(cut.Ok);
+  for (const TEncoding& e : kEncodings) {
+    Bytes set = Grey16(e.Little, e.Implicit).Out;
+    // Removes the last pixel's two bytes: the element still says 12 bytes but only 10 are left.
+    // This comes before the packing, so that a deflated stream is whole and only its content short.
+    set.resize(set.size() - 2);
+    TDecoded cut;
+    Decode(e.Pack(set), cut);
+    EXPECT_FALSE(cut.Ok) << e.Name;
+  }
   // Bits allocated of 0 and 64.
   for (uint16_t bits : {0, 64}) {
     TDataSet d;
@@ -557,13 +604,15 @@
     EXPECT_FALSE(out.Ok) << bits;
   }
   // A frame beyond the data: the frame count lies.
-  TDataSet frames;
-  frames.Image(1, 1, 8).Text(0x0028, 0x0008, "IS", "4").Raw(0x7FE0, 0x0010, "OB", {5, 15});
-  TDecoded beyond;
-  // Index 3 is within the stated four frames, so it is not limited to a smaller one; the reader
-  // has to notice that only two bytes exist.
-  Decode(File(kExplicitLE, frames.Out), beyond, 3);
-  EXPECT_FALSE(beyond.Ok);
+  for (const TEncoding& e : kEncodings) {
+    TDataSet frames = e.Begin();
+    frames.Image(1, 1, 8).Text(0x0028, 0x0008, "IS", "4").Raw(0x7FE0, 0x0010, "OB", {5, 15});
+    TDecoded beyond;
+    // Index 3 is within the stated four frames, so it is not limited to a smaller one; the reader
+    // has to notice that only two bytes exist.
+    Decode(e.Pack(frames.Out), beyond, 3);
+    EXPECT_FALSE(beyond.Ok) << e.Name;
+  }
   // An element whose length runs past the end ends the data set: no picture.
   TDataSet lying;
   // Head writes the header alone, so a length of 0xFFF0 is followed by no bytes at all.
